The remote command tests check the one-at-a-time rule only with a clock request waiting. Nothing covers a message that is still going out, or a send issued once the wait that refused it is over. Cover both: while a message waits, a clock request and a second send are refused, and afterwards the window accepts a command again. Otherwise a one-sided regression could go unnoticed.

The test with the pending clock ends its remote part by checking that the reading is for ws-07 and that the transport has received exactly one call. It then goes on to the visibility of pmGetDateTime and the 255-character cap of SendMessageDialog. So the rule is pinned from one side: the clock waits and other commands are refused. The window has two remote commands, and RemoteActions promises that sendMessage and readTime both start nothing while another action waits. A regression in which only a pending clock blocks other commands would pass here.

The second gap is what happens after the wait. A count of one call shows that the refused send did not reach the transport, but not that the same send works once the clock has answered. I extend the existing test at that point, because the state is already right: the transport has been released, the other row is selected and the text "hi" is still prepared. Under the present lines the count stays at 1 and the test moves on. With the new lines, mmSend asks for its text once, the count becomes 2 and the last call names 10.0.0.8. If a refused command were queued instead of dropped, it would probably show up here as an extra question or an extra call.

For the opposite direction I prefer a separate test to a loop over both commands. The expectations differ: a pending send has already asked for its text, so boxes.asked is 1 before anything is refused, and it must still be 1 afterwards. For a message to ws-07 with row 1 selected in the meantime, a clock request and a second send leave the status at "Waiting for ws-07..." and no new text box appears. After release there is one call, with machine ws-07 and text "hi", and no time box. A clock request then goes to 10.0.0.8 and gives one time box for that machine.

Some details need care. The call list is filled on the worker thread, so I read it only after settled returns and not while the message is held. While it is held I check busy and waitingFor, which belong to the window's side. The fake's reading must also be a real date, because the final clock request shows it, and a default reading has day and month 0. I therefore use 1 June 2024 at 08:00. I leave the result of the message itself unchecked in the new test, since its subject is which commands start.

I drive everything through the menu and popup actions and not by calling RemoteActions directly. The refusal a user meets includes the status text and the missing text box, and a direct call would skip both. The program itself needs no change, because its interface already describes this behaviour for both commands.

@@ -146,6 +146,12 @@
     // selected since.
     EXPECT_TRUE(boxes.times[0].startsWith("System time on ws-07 is ")) << boxes.times[0].toStdString();
     EXPECT_EQ(transport->calls().size(), 1);
+    // The refusal ends with the wait: the same menu send now asks for its text and goes out.
+    trigger("mmSend");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(boxes.asked, 1);
+    ASSERT_EQ(transport->calls().size(), 2);
+    EXPECT_EQ(transport->calls().last().machine, "10.0.0.8");
     EXPECT_TRUE(w->findChild<QAction *>("pmGetDateTime")->isVisible()); // on Linux
 
     SendMessageDialog box;
@@ -153,3 +159,35 @@
     box.findChild<QLineEdit *>("eText")->insert(QString(300, 'x'));
     EXPECT_EQ(box.text().size(), 255);
 }
+
+TEST_F(RemoteCommands, AWaitingMessageRefusesOtherCommandsUntilItIsOver)
+{
+    // Here the message is the command that waits; the reading is for the clock asked afterwards.
+    transport->hold = true;
+    transport->info = TIME_OF_DAY_INFO{0, 0, 8, 0, 0, 0, -1, 0, 1, 6, 2024, 6};
+    boxes.text = "hi";
+    w->selectRow(0);
+    trigger("mmSend");
+    EXPECT_TRUE(core->remote().busy());
+    EXPECT_EQ(core->remote().waitingFor(), "ws-07");
+    EXPECT_EQ(boxes.asked, 1);
+    // Neither the clock nor a second message starts, and no second text box is asked.
+    w->selectRow(1);
+    trigger("mmGetDateTime");
+    trigger("pmSend");
+    EXPECT_EQ(boxes.asked, 1);
+    EXPECT_EQ(w->statusText(TfrmMain::spMessage), "Waiting for ws-07...");
+    transport->release();
+    ASSERT_TRUE(settled());
+    const auto calls = transport->calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].machine, "ws-07");
+    EXPECT_EQ(calls[0].text, "hi");
+    EXPECT_TRUE(boxes.times.isEmpty());
+    // With the message gone, the clock of the row selected now is read.
+    trigger("mmGetDateTime");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(transport->calls().size(), 2);
+    ASSERT_EQ(boxes.times.size(), 1);
+    EXPECT_TRUE(boxes.times[0].startsWith("System time on 10.0.0.8 is ")) << boxes.times[0].toStdString();
+}
